When a web request cannot be started, its error says only "cannot start the transfer", and the warning in the log adds just the address. A missing transfer set, a missing curl handle, a required option that curl refuses and a failure to join the transfer set all look the same, although curl often gives a reason. The request's error and the warning should both state the cause after the present wording. The message about libcurl failing to initialise should give curl's reason too. When and how such a request completes must stay as it is.

Start can give up in two places, and both write the same fixed text, "cannot start the transfer", into the request's _error. Behind that text are several causes. The first check fires when _impl->multi is null or when curl_easy_init returns null. The second fires when curl refuses the URL or one of the two protocol lists, or when curl_multi_add_handle fails. The LOG_WARN next to each check adds the address and nothing else, so the log does not separate the causes either.

The information is lost because of how results are stored. The bool ok reduces three CURLcode values to yes or no, and the CURLMcode from curl_multi_add_handle is compared with CURLM_OK and then dropped. The first check folds two conditions into one conditional expression, so by the time t->easy is tested, the code no longer distinguishes a missing transfer set from a failed handle. The curl_global_init check has the same fault: it logs that libcurl could not be initialised, but not the code it has just received.

I want the reason to travel with the request, not only with the log. WebUrlFetcher already reports request.Error() together with the address and status, so a better string there helps without any change to it. I keep "cannot start the transfer" at the front and put the cause after a colon, so that code searching for that phrase still finds it. A comparison with the whole old string would no longer match, and that is the one compatibility point that still has to be checked.

Both failure paths do the same work: warn, set the error, move the Transfer into failedToStart and return the request. Adding a reason to each copy would give more places for the texts to drift apart, so one local lambda, fail, does this and takes the reason. A lambda suits this better than a new member function, because the class declaration stays untouched and the lambda has the same access to the request's private _error as Start itself. The comment about Poll() marking the request done moves there, since it now describes both paths.

For the options, keeping only the first CURLcode would be shorter, but a text such as the one for CURLE_UNKNOWN_OPTION does not say which option was meant. The two protocol lists could both give exactly that on an older libcurl. A second small lambda, require, therefore records what was being set together with curl_easy_strerror, and it keeps only the first refusal. One detail differs from the present && chain: the protocol options are now attempted even after an earlier refusal. That is harmless, because a non-empty refused stops Start before the handle joins the transfer set.

Take a client whose transfer set could not be created. Today a Get on it ends with "cannot start the transfer"; with the change it ends with "cannot start the transfer: no transfer set". Now take an address longer than libcurl accepts for a string option, for which CURLOPT_URL returns CURLE_BAD_FUNCTION_ARGUMENT. Today that gives the same bare text, while the new error reads "cannot start the transfer: address: " followed by curl's description of that code.

Ownership needs some care. fail moves t into failedToStart, so nothing may touch t afterwards, and each call to fail is therefore a return statement. The returned request is a separate shared_ptr, taken before the move. When the transfer set is missing, t->easy keeps its null value, as it does now. The added text consists of fixed words and curl's own descriptions, so it puts no part of the address into the error, and the warning still passes the address through LoggableAddress.

A test can use an address of more than eight million characters, which should exceed libcurl's limit for string options. It should pin that the request is not done when Get returns, that it becomes done on the next Poll() and that its callback runs. Its error should start with "cannot start the transfer: address: " and have text after that. The other causes need curl itself to fail, so they are hard to provoke in a test and probably have to be confirmed by reading the code.

@@ -56,8 +56,8 @@
     // A failure is logged once and not retried, since the lambda returns normally and the flag
     // counts as used.
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            LOG_ERROR("net: libcurl could not be initialised");
+        if (const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
+            LOG_ERROR("net: libcurl could not be initialised: {}", curl_easy_strerror(result));
         }
     });
 }
@@ -125,17 +125,31 @@
     t->maxBody = _settings.maxBodyBytes;
     std::shared_ptr<WebRequest> request = t->request;
 
-    t->easy = _impl->multi != nullptr ? curl_easy_init() : nullptr;
-    if (t->easy == nullptr) {
-        LOG_WARN("net: cannot start a request to {}", LoggableAddress(url));
+    // Gives the Transfer away, so Start must return right after calling it.
+    auto fail = [&](const std::string& reason) {
+        LOG_WARN("net: cannot start a request to {}: {}", LoggableAddress(url), reason);
         // Only the error is set; the request is marked done by the next Poll(), so a caller sees
         // the same order of events as for a started transfer.
-        t->request->_error = "cannot start the transfer";
+        t->request->_error = "cannot start the transfer: " + reason;
         _impl->failedToStart.push_back(std::move(t));
         return request;
+    };
+    if (_impl->multi == nullptr) {
+        return fail("no transfer set");
+    }
+    t->easy = curl_easy_init();
+    if (t->easy == nullptr) {
+        return fail("no curl handle");
     }
     CURL* e = t->easy;
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    // The first required option that curl refuses, with curl's reason; empty while all are taken.
+    std::string refused;
+    auto require = [&refused](const char* what, CURLcode code) {
+        if (code != CURLE_OK && refused.empty()) {
+            refused = std::string(what) + ": " + curl_easy_strerror(code);
+        }
+    };
+    require("address", curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WebClient::OnBody);
@@ -144,8 +158,8 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
     // Addresses can come from servers (cross-promotion pictures): never file:, ftp:, ...
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    require("allowed protocols", curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
+    require("allowed redirect protocols", curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_USERAGENT, _settings.userAgent.c_str());
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_settings.connectTimeout.count()));
@@ -167,11 +181,11 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
         // curl sends application/x-www-form-urlencoded for POSTFIELDS by default.
     }
-    if (!ok || curl_multi_add_handle(_impl->multi, e) != CURLM_OK) {
-        LOG_WARN("net: cannot start a request to {}", LoggableAddress(url));
-        t->request->_error = "cannot start the transfer";
-        _impl->failedToStart.push_back(std::move(t));
-        return request;
+    if (!refused.empty()) {
+        return fail(refused);
+    }
+    if (const CURLMcode mc = curl_multi_add_handle(_impl->multi, e); mc != CURLM_OK) {
+        return fail(curl_multi_strerror(mc));
     }
     _impl->running.emplace(e, std::move(t));
     return request;
